The installed-module check renders exactly one frame, the reliability sweep's, and rejects any argument after the module path as a usage error. Someone checking an installed module therefore cannot see it draw another moment of the animated scene, or several frames in a row from one load. Let the command take optional frame numbers after the path and render them in the given order. Each must show text and leave the host balanced. Anything that is not a frame number stays a usage error, and giving no frames still checks the sweep's frame. When a frame fails, the message should say which one.

CheckModule does everything in one pass: it creates the host, loads the module, sets it up, builds the scene, renders ravelline_reliability::kSweepFrame and checks the result. The frame number is fixed in the RenderFrameAt call, and main accepts nothing but argc == 2. So the program proves that an installed module can draw one frame straight after set-up. It proves nothing about a second render in the same host. The scene animates position, scale and an opacity, so different frames exercise different values, and a module that keeps something from its first render is probably reused only from the second frame on.

Running the program once per frame would not cover that, because each run loads the module afresh. A fixed longer list of frames would slow down the default check and would also assume that every chosen frame shows text, which I cannot promise for a scene with an animated opacity. Optional arguments leave the choice to the caller and keep the plain invocation as cheap as it is. I therefore take frame numbers after the path, and main falls back to kSweepFrame when only the path is given.

The natural split is between set-up and rendering. SetUpModule keeps the loading, registration, set-up and scene steps but receives the host by reference. DrawFrame keeps the existing render checks and returns the covered pixel count. CheckModule then owns one host and calls DrawFrame for each frame. Because the Balanced check sits in DrawFrame, it runs after each render, so a leaked handle is attributed to the frame that leaked it and not discovered only at the end. The accounting is cumulative, but the first failure ends the run, so a later frame never gets blamed for an earlier one.

With several frames, "the rendered frame shows no text" is useless without a number. I could put the number into each message in DrawFrame, but RenderFrameAt can itself throw, for a missing font or a world that cannot be had, and those messages would stay anonymous. Catching std::exception around the DrawFrame call and rethrowing it with a "frame N: " prefix covers both sources. The default invocation gets this prefix too when its frame fails, which is a visible change in stderr text. Set-up failures lie outside that try block and keep their wording, and the exit status for a failed check is still 1.

Parsing has to be strict, since a typo that silently renders frame 0 would defeat the check. std::from_chars reports where it stopped, and it leaves its output untouched when there are no digits or the number does not fit an int. Starting from -1 therefore handles an empty argument and an overflow without looking at the error code, and trailing characters are caught by comparing the stop position with the end. A negative number parses as itself, and main treats anything below 0 as a usage error. I set no upper limit: what the scene shows past its composition's end still has to be checked, and if it shows no text, the existing check says so.

Take the arguments "module.aex 0 9". Today argc is 4, so main prints the usage line and returns 2. With the new code, frames holds 0 and 9, both go through the same loaded module, and if frame 0 covers 120 pixels and frame 9 covers 150, the success line ends in "drew 270 pixels in 2 frames". For "module.aex 9x", parsing stops at the x, the result is -1, and main still returns 2 with the usage line.

With the path alone, frames holds just kSweepFrame and the success line reads exactly as it does now, which matters to anything that reads it. A test of this program should pin down that unchanged line, a run with two frames, the same frame given twice, which is allowed and simply rendered again, and status 2 for "9x", "-1", an empty argument and a number too large for an int. Those rejections happen before the module is loaded, so they need no installed module.

@@ -1,13 +1,16 @@
 // Loads an installed Ravelline.aex into the stand-in host as a host does,
-// sets it up and renders one frame of a small scene through it.
+// sets it up and renders frames of a small scene through it, in the order
+// given; without any, the one frame the reliability sweep renders.
 //
-//   installed_module_check <module path>
+//   installed_module_check <module path> [<frame>...]
 //
-// Exit status: 0 when the module registered, set up and drew the text; 1
-// when it did not; 2 on a usage error.
+// Exit status: 0 when the module registered, set up and drew the text in
+// every frame; 1 when it did not; 2 on a usage error.
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "minihost/host.h"
 #include "minihost/module.h"
@@ -28,8 +31,14 @@
   return covered;
 }
 
-void CheckModule(const std::string& path) {
-  minihost::Host host;
+// The frame number `text` spells; negative when it spells none.
+int ParseFrame(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int frame = -1; // left so without digits and for a number too large
+  return std::from_chars(text.data(), end, frame).ptr == end ? frame : -1;
+}
+
+void SetUpModule(minihost::Host& host, const std::string& path) {
   ravelline_reliability::SmallTextLayer(host, "Ab\nc");
   host.LoadModule(path);
   if (host.registration().calls != 1) throw std::runtime_error("the module did not register");
@@ -37,26 +46,51 @@
     throw std::runtime_error("the module's set-up failed");
   }
   ravelline_reliability::BuildRenderScene(host, /*guides=*/false);
-  const minihost::FrameResult result = minihost::RenderFrameAt(host, ravelline_reliability::kSweepFrame);
+}
+
+// Renders one frame and checks it; the pixels its text covers.
+long DrawFrame(minihost::Host& host, int frame) {
+  const minihost::FrameResult result = minihost::RenderFrameAt(host, frame);
   if (result.err != PF_Err_NONE || result.layer_output == nullptr) {
     throw std::runtime_error("the render returned " + std::to_string(result.err) + " " + result.return_msg);
   }
   const long covered = CoveredPixels(result.layer_output->View());
   if (covered == 0) throw std::runtime_error("the rendered frame shows no text");
   if (!host.accounting().Balanced()) throw std::runtime_error("the render left host handles outstanding");
+  return covered;
+}
+
+void CheckModule(const std::string& path, const std::vector<int>& frames) {
+  minihost::Host host;
+  SetUpModule(host, path);
+  long covered = 0;
+  for (const int frame : frames) {
+    try {
+      covered += DrawFrame(host, frame);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("frame " + std::to_string(frame) + ": " + e.what());
+    }
+  }
   std::cout << path << ": " << host.module()->property_list().name << " registered, set up and drew " << covered
-            << " pixels\n";
+            << " pixels" << (frames.size() > 1 ? " in " + std::to_string(frames.size()) + " frames" : "") << "\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: installed_module_check <module path>\n";
+  bool usable = argc >= 2;
+  std::vector<int> frames;
+  for (int i = 2; i < argc; ++i) {
+    frames.push_back(ParseFrame(argv[i]));
+    usable = usable && frames.back() >= 0;
+  }
+  if (frames.empty()) frames.push_back(ravelline_reliability::kSweepFrame);
+  if (!usable) {
+    std::cerr << "usage: installed_module_check <module path> [<frame>...]\n";
     return 2;
   }
   try {
-    CheckModule(argv[1]);
+    CheckModule(argv[1], frames);
   } catch (const std::exception& e) {
     std::cerr << "installed_module_check: " << argv[1] << ": " << e.what() << "\n";
     return 1;
